The tests of cached remote config values check the Int, Boolean and Json types but not Float. Pin down which cached copy a Float entry accepts, that a fetched number is cached for the next run, and that unreadable fetched text leaves that copy alone, so a regression there is noticed.

TheCachedCopyIsReadOnlyInTheEntrysOwnType goes from a Boolean entry straight to a Json one. A Float entry has its own getter, GetDefaultFloat, and its own typed store calls, so a mistake there would pass unnoticed. Float is also the type where a mix-up is easiest to miss, because an int converts silently to a float in C++.

For the read side, I extend that test and follow the pattern it already uses. An entry "ratio" has the default 0.5. With an int 2 stored under "remote_value_ratio", GetDefaultFloat(true) has to give 0.5, since the store answers a read of another type with the default instead of converting the value. Once the float 0.75 is stored, the same call gives 0.75, while GetDefaultFloat(false) still gives 0.5. At present none of these three answers is checked there.

The write side needs a fetch, so it gets its own test on the scripted service. Storing the value by hand would not show that a fetch writes a float. The fetched text "0.75" has to appear through PlayerPrefs::GetFloat as 0.75, which fails if the copy is saved as text or as an int. NewRun then replaces the service and resets the remote object but keeps the store. Before the second fetch is answered, GetRemoteFloat therefore has to return the copy, 0.75, and neither the entry's 0.5 nor the caller's 7.

The edge case is a second fetch that brings "wrong". SavePlayerPref is documented to leave the copy as it was when a value does not convert, and the getter then falls back to that copy, so both the store and GetRemoteFloat stay at 0.75. The values 0.5 and 0.75 are exact in binary, so plain EXPECT_EQ is safe. Only checks are added, and the behaviour they expect is already documented, so nothing else has to change.

@@ -151,6 +151,19 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt("remote_value_gap", 0), 31);
 }
 
+TEST_F(RemoteDefaultsTest, AFetchedFloatIsCachedForTheNextRunAndAnUnreadableOneLeavesTheCopy) {
+    Start({FloatEntry("ratio", 0.5f)});
+    service->Succeed({{"ratio", "0.75"}});
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("remote_value_ratio", 0), 0.75f);
+    // The store outlives the run, so the copy answers before the new run's fetch has ended.
+    NewRun();
+    Start({FloatEntry("ratio", 0.5f)});
+    EXPECT_EQ(R().GetRemoteFloat("ratio", 7), 0.75f);
+    service->Succeed({{"ratio", "wrong"}});
+    EXPECT_EQ(eng::PlayerPrefs::GetFloat("remote_value_ratio", 0), 0.75f);
+    EXPECT_EQ(R().GetRemoteFloat("ratio", 7), 0.75f);
+}
+
 TEST(RemoteConfigDefaultByKeyTest, EachConstructorSetsTheTypeAndItsDefault) {
     RemoteConfigDefaultByKey i(RemoteConfigKey::inter_ads_cache, 3);
     // A string literal converts to bool more readily than to std::string, so overload resolution
@@ -188,6 +201,14 @@
     eng::PlayerPrefs::SetInt("remote_value_flag", 5);
     EXPECT_TRUE(flag.GetDefaultBoolean(true));
     EXPECT_FALSE(flag.GetDefaultBoolean(false));
+
+    auto ratio = FloatEntry("ratio", 0.5f);
+    // An int copy is another type to a Float entry: it is not widened to 2.0.
+    eng::PlayerPrefs::SetInt("remote_value_ratio", 2);
+    EXPECT_EQ(ratio.GetDefaultFloat(true), 0.5f);
+    eng::PlayerPrefs::SetFloat("remote_value_ratio", 0.75f);
+    EXPECT_EQ(ratio.GetDefaultFloat(true), 0.75f);
+    EXPECT_EQ(ratio.GetDefaultFloat(false), 0.5f);
 
     auto json = Entry("table", DataType::Json);
     json.defaultString = "plain";
